The interface tests implement Executa, Armazenado and Texto but never call them, so those operations are only checked by compiling. Please check at run time, through the generated interface, that their text arguments arrive and that their answers come back, including Executa's by-reference answer.

Remoto overrides Executa, Armazenado and Texto, and no test calls any of the three. The compiler therefore confirms their signatures, but no value ever passes through them. Executa matters most here: it returns void, so the Variant it takes by reference is its only way to answer, and it fills that Variant from the text it receives. One call can therefore show both that the text arrives and that the variant comes back.

Armazenado needs a change before a call to it can say much. It leaves its string parameter unnamed and returns 1 whatever it is given, so Armazenado("Fecha") and Armazenado("Abre") both give 1, and a lost or altered argument would go unnoticed. I make it return 1 for "Fecha" and 0 for any other name. The first call still gives 1 and the second now gives 0. Recording the last argument in a member of Remoto would also work, but it adds state to a small double and makes the test look behind the interface. A result that depends on the argument keeps the check at the call itself.

I put the calls in a test of their own, because they concern text going in and answers coming out, whereas the neighbouring test is about operations typed by direction, with variants, a count and an enumeration returned through references. The object is used through a fixture::IRemoto reference, so each call goes through the virtual signature. The variant given to Executa starts as Variant(3). After the call with "Fecha" it must equal Variant("Fecha"), and since Variant equality compares type as well as value, an untouched variant fails the check. If it started empty, the check would still work, but a number also shows that an existing value is replaced.

Texto takes no argument, so its check only pins the returned "t". Armazenado returns uint8_t, which promotes to int in the comparison with 1 and 0, so no cast is needed. The signatures that Remoto overrides stay as they are.

@@ -23,7 +23,8 @@
     return Variant(7);
   }
   void Executa(const std::string& Nome, Variant& Params) override { Params = Variant(Nome); }
-  uint8_t Armazenado(const std::string&) override { return 1; }
+  // Answers 1 for one name only, so the caller can tell that its argument arrived.
+  uint8_t Armazenado(const std::string& Nome) override { return Nome == "Fecha" ? 1 : 0; }
   fixture::ArrayOfNota Lista(const std::string&) override { return {}; }
   std::string Texto() override { return "t"; }
   // The contract parameter is a reference to a pointer, so an implementation can replace the
@@ -54,6 +55,21 @@
   fixture::Nota2* nota = nullptr;
   EXPECT_EQ(servico.Pinta(cor, nota), fixture::Cor::Verde);
   EXPECT_EQ(cor, fixture::Cor::Verde);
+}
+
+TEST(ServiceInterfaces, TextArgumentsArriveAndAnswersComeBack) {
+  Remoto remoto;
+  fixture::IRemoto& servico = remoto;
+  // Executa returns nothing, so the variant is its only way out. It starts as a number; finding
+  // the text afterwards proves that the argument arrived and that the variant was replaced.
+  Variant params(3);
+  servico.Executa("Fecha", params);
+  EXPECT_EQ(params, Variant("Fecha"));
+  // Two names with different answers: a result that ignored the argument would fail one of them.
+  EXPECT_EQ(servico.Armazenado("Fecha"), 1);
+  EXPECT_EQ(servico.Armazenado("Abre"), 0);
+  // No argument at all, only a text result.
+  EXPECT_EQ(servico.Texto(), "t");
 }
 
 TEST(ServiceInterfaces, RegistrationOfDocumentRpcAndEmptyInterfaces) {
